The tests ask only the TF library for its class object, only for a class that it does not make, and only to see the refusal. Hosts may also take a class object, make cells from it and lock the library through it, and none of that is checked. The TF cell is also never called by id. Please have the tests show that each library hands out a working class object for its own class and refuses the other's, that a lock holds only the library it is set on, and that the classes lk_regsvr registers are ones their libraries make.

The present direct use of the class object entry is a single call. It resolves DllGetClassObject in tfCell, passes cvId and expects CLASS_E_CLASSNOTAVAILABLE. The void pointer it receives into is never looked at, because the only case is a refusal. So the entry is pinned down on its failing side only, and for one of the two libraries.

That matters because ClassFactory has a contract of its own. createInstance makes a control owned by the parent it is given, and lockServer keeps the library in use while no control lives. A host that goes through the component registry probably exercises the first part indirectly. The lock has no such route, so a lockServer that did nothing would go unnoticed here.

A concrete input shows how little the present check says. With cvId and tfCell the expected result is 0x80040111, and an entry that returned this value for every id would satisfy that line. With the new checks the same question is still asked and still expects 0x80040111, and the pointer must also remain null. Then the same library is asked for tfId, where the result must be S_OK, which is 0, and an entry that always refuses fails.

The calls all have the same shape: resolve the entry, pass a null pointer variable, cast what comes back. I put that in one helper in the anonymous namespace, returning both the result and the factory. Returning the factory alone would be shorter, but the refusal check compares the exact result code and I do not want to weaken it to a null test. The cast from void* to rt::ClassFactory* then stands in one place.

I prefer this to extending the fixture. ControlLibraries lives in a runtime header that probably serves the tests of other controls too, and this need is local to the cell libraries. The fixture already gives me registerBothBuilds and canUnloadNow, which cover the registration and the unload question. A small array of the two program ids lets the new cases run over both builds, with SCOPED_TRACE naming the build that fails.

For creation, the case obtains each library's factory by its registered class id and first expects that the library may unload. The class object alone should not hold it, since the contract leaves that to a lock or a living control. Then a cell is made for a form on the stack, its parent is compared, and DateText is written and read back by id. That last step shows that the factory makes a usable cell and not merely some non-null pointer.

Ownership is worth pinning down at the same point. When the inner scope ends, the form goes and takes the cell with it, so the library has to answer S_OK again. While the cell lives the answer is S_FALSE, which is 1. This covers a cell that dies with its parent, which is what normally happens when a form closes, as opposed to one deleted by name.

The lock case is where separate reporting counts most. For each build I lock one library and expect S_FALSE from it and S_OK from the other. If the two libraries shared one lock count, the second expectation would fail. Running it in both directions costs one loop and avoids trusting that what holds for one library holds for the other.

There is one more interaction to cover: a cell made and deleted while the lock is held. Deleting the last control must not cancel the lock, so the library still answers S_FALSE afterwards, and S_OK only once lockServer(false) is called. I leave nested locks alone, because the interface's description does not say whether two locks need two releases, and a test should not settle that on its own. Each lock is released in the same pass, since the library stays loaded for the whole process and a forgotten lock would disturb other tests.

The test that creates both cells through the registry writes "Friday" to the CV cell's DateText and reads it back, but the TF cell only sits beside it. I write "Saturday" to the TF cell, expect to read "Saturday" from it, and then expect the CV cell still to say "Friday". Both builds answer to the same ids, so this shows that each call reaches the cell it is made on and not a state the two share.

The refusal test needs the TF class id as well, so it has to register the TF library beside the CV one. That uses the same ASSERT_EQ on DllRegisterServer as the existing line. Pointing the CV class id at the TF file rewrites only the rows of the CV class, so classId for the TF program id still gives the TF library's own id. The comment above the test speaks of the TF library's entry alone and has to describe both directions.

For lk_regsvr, the present check compares the library path stored for the TF class. A path can be right while the id beside it belongs to a class the library does not make. So after the tool has registered both files, I ask each registered library for its registered class id and expect S_OK. No production code has to change for any of this, and no existing check is loosened; what remains is to run the tests against both built libraries.

@@ -1,7 +1,8 @@
 /*
  * Checks the two week-view cell libraries against the component registry. Both register and create
  * controls by their identifiers, each library reports separately whether it may unload, and a
- * library asked for a class it does not provide fails. The lk_regsvr tool registers and
+ * library asked for a class it does not provide fails. The class object that each library hands
+ * out makes cells and locks its library. The lk_regsvr tool registers and
  * unregisters them from the command line. registry, settings, file and dir belong to the
  * ControlLibraries fixture.
  */
@@ -28,7 +29,22 @@
 const QString cvCell = QFileInfo(CVCELL_OCX).canonicalFilePath();
 const QString tfCell = QFileInfo(TFWEEKVIEWCELL_OCX).canonicalFilePath();
 
+constexpr const char* progIds[] = {"CVCell.WeekViewCell", "TFWeekViewCell.WeekViewCell"};
+
 using Libraries = rt::ControlLibraries;
+
+// What a library's own class object entry answers for a class id; `factory` is null on a refusal.
+struct ClassObject {
+    rt::HResult result;
+    rt::ClassFactory* factory;
+};
+
+ClassObject classObject(const QString& library, const QUuid& clsid) {
+    void* factory = nullptr;
+    const auto getClassObject = rt::libraryEntry<rt::DllGetClassObjectFn>(library, "DllGetClassObject");
+    const rt::HResult result = getClassObject(clsid, QUuid(), &factory);
+    return {result, static_cast<rt::ClassFactory*>(factory)};
+}
 
 TEST_F(Libraries, BothBuildsRegisterAndAreCreatedByTheirIdentifiers) {
     registerBothBuilds({CVCELL_OCX, "CVCell.WeekViewCell"},
@@ -50,6 +66,10 @@
     // The host calls the created cell by id and handles its events.
     rt::let(*cv, WeekViewCellId::DateText, rt::Value("Friday"));
     EXPECT_EQ(rt::get(*cv, WeekViewCellId::DateText).toString(), "Friday");
+    // The TF cell answers to the same ids and keeps a text of its own.
+    rt::let(*tf, WeekViewCellId::DateText, rt::Value("Saturday"));
+    EXPECT_EQ(rt::get(*tf, WeekViewCellId::DateText).toString(), "Saturday");
+    EXPECT_EQ(rt::get(*cv, WeekViewCellId::DateText).toString(), "Friday");
     QList<int> events;
     QObject::connect(cv, &rt::Control::raised, [&](int event, rt::Args&) { events << event; });
     form.show();
@@ -65,9 +85,11 @@
 }
 
 // The CV class id is pointed at the TF library file. Creating it then loads a library that does
-// not make it, which gives 429. The TF library's own class object entry refuses that id directly.
+// not make it, which gives 429. Asked directly, each library's class object entry refuses the
+// other's id and accepts its own.
 TEST_F(Libraries, AClassTheLibraryDoesNotMakeIs429) {
     ASSERT_EQ(rt::libraryEntry<rt::DllRegisterServerFn>(cvCell, "DllRegisterServer")(), rt::S_OK);
+    ASSERT_EQ(rt::libraryEntry<rt::DllRegisterServerFn>(tfCell, "DllRegisterServer")(), rt::S_OK);
     const QUuid cvId = registry.classId("CVCell.WeekViewCell");
     registry.enter("CVCell.WeekViewCell", cvId, tfCell, "1.01");
     try {
@@ -78,9 +100,57 @@
         EXPECT_EQ(e.number, 429);
         EXPECT_TRUE(e.description.contains("does not provide the class")) << e.description.toStdString();
     }
-    void* factory = nullptr;
-    const auto getClassObject = rt::libraryEntry<rt::DllGetClassObjectFn>(tfCell, "DllGetClassObject");
-    EXPECT_EQ(getClassObject(cvId, QUuid(), &factory), rt::CLASS_E_CLASSNOTAVAILABLE);
+    const QUuid tfId = registry.classId("TFWeekViewCell.WeekViewCell");
+    const ClassObject cvFromTf = classObject(tfCell, cvId), tfFromCv = classObject(cvCell, tfId);
+    EXPECT_EQ(cvFromTf.result, rt::CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(cvFromTf.factory, nullptr);
+    EXPECT_EQ(tfFromCv.result, rt::CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(tfFromCv.factory, nullptr);
+    EXPECT_EQ(classObject(cvCell, cvId).result, rt::S_OK);
+    EXPECT_EQ(classObject(tfCell, tfId).result, rt::S_OK);
+}
+
+// A host may make cells from the class object itself. The class object alone does not hold its
+// library; a cell does, until it goes with the form that owns it.
+TEST_F(Libraries, TheClassObjectMakesCellsOwnedByTheirParent) {
+    registerBothBuilds({CVCELL_OCX, progIds[0]}, {TFWEEKVIEWCELL_OCX, progIds[1]});
+    for (const char* progId : progIds) {
+        SCOPED_TRACE(progId);
+        const QUuid id = registry.classId(progId);
+        const ClassObject made = classObject(registry.library(id), id);
+        ASSERT_EQ(made.result, rt::S_OK);
+        ASSERT_NE(made.factory, nullptr);
+        EXPECT_EQ(canUnloadNow(progId), rt::S_OK);
+        {
+            QWidget form;
+            rt::Control* cell = made.factory->createInstance(&form);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->parentWidget(), &form);
+            rt::let(*cell, WeekViewCellId::DateText, rt::Value("Friday"));
+            EXPECT_EQ(rt::get(*cell, WeekViewCellId::DateText).toString(), "Friday");
+            EXPECT_EQ(canUnloadNow(progId), rt::S_FALSE);
+        }
+        EXPECT_EQ(canUnloadNow(progId), rt::S_OK);
+    }
+}
+
+TEST_F(Libraries, ALockHoldsOnlyItsOwnLibrary) {
+    registerBothBuilds({CVCELL_OCX, progIds[0]}, {TFWEEKVIEWCELL_OCX, progIds[1]});
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(progIds[i]);
+        const QString locked = progIds[i], other = progIds[1 - i];
+        const QUuid id = registry.classId(locked);
+        rt::ClassFactory* factory = classObject(registry.library(id), id).factory;
+        ASSERT_NE(factory, nullptr);
+        factory->lockServer(true);
+        EXPECT_EQ(canUnloadNow(locked), rt::S_FALSE);
+        EXPECT_EQ(canUnloadNow(other), rt::S_OK);
+        // A cell that comes and goes meanwhile does not end the lock.
+        delete factory->createInstance(nullptr);
+        EXPECT_EQ(canUnloadNow(locked), rt::S_FALSE);
+        factory->lockServer(false);
+        EXPECT_EQ(canUnloadNow(locked), rt::S_OK);
+    }
 }
 
 TEST_F(Libraries, LkRegsvrRegistersAndUnregisters) {
@@ -100,6 +170,11 @@
     ASSERT_EQ(run({cvCell, tfCell}, &output), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("DllRegisterServer in " + cvCell + " succeeded.")) << output.toStdString();
     EXPECT_EQ(registry.library(registry.classId("TFWeekViewCell.WeekViewCell")), tfCell);
+    // The class ids that the tool registered are the ones their libraries make.
+    for (const char* progId : progIds) {
+        const QUuid id = registry.classId(progId);
+        EXPECT_EQ(classObject(registry.library(id), id).result, rt::S_OK) << progId;
+    }
 
     // -u removes only the classes of the named library.
     EXPECT_EQ(run({"-u", cvCell}), 0);
